When a test for desktop entries fails, its output often hides the cause. Exec line cases are identified only by a number, a wrong application list is reported only as a count, and a launch that starts nothing makes the test read a call that was never recorded. A missing temporary folder goes unnoticed. Please make these failures name the case or the cause, which also means readable names for the Exec cases. Also cover more failures: a blank Exec value, an unclosed quote around the program, a malformed line with and without a terminal, and a program that cannot be started.

These tests cover how an Exec line is expanded, which applications are found for a type, and what happens when one is launched. Their checks are sound while everything passes. The weakness lies in what they report when something breaks, and in how few of the failure results of LaunchApplication they reach.

The Exec cases are the first example. ExecCase holds only exec and expected, and the suite is instantiated without a name generator, so gtest numbers the cases. The unclosed quote in "viewer \"unclosed" runs as Lines/ExpandExecTest.Expands/8, and anyone who has only that name has to count entries to find it. The rules being covered stand in one comment above the list, detached from the values they describe. If each case carries its own name, that same case runs as Lines/ExpandExecTest.Expands/UnclosedArgument, and the list no longer needs the separate comment.

I considered giving ExecCase a printer instead, so that gtest shows the parameter on failure. That would leave the number in the test name, and the number is what a summary of failed tests shows and what a filter has to use. A name generator fixes both. It does require names that are unique and made of letters and digits, which I state next to the new field. The one visible consequence is that a filter written with an old case number stops matching.

The list also covers rejection thinly: one unclosed quote, in an argument, and one empty value. ExpandExec is documented to return nullopt for an unclosed quote and for an empty program. Two more inputs follow from that and from the existing cases. "\"viewer %f" opens a quote at the program and never closes it. A value of two blanks holds no program at all, since blanks alone add no argument in the "viewer  " case. I expect std::nullopt for both.

The search test has a different problem. It asserts that apps.size() is 2 before it looks at any name. If the image application were wrongly included, the output would say that 3 was found where 2 was expected, and the test would stop there without saying which entry was extra. The empty result for "audio/ogg" is checked with empty(), so a failure there would report only a false condition.

Comparing whole lists of names solves this without weakening anything. A vector equal to "My Ed", "Zed" has exactly two elements in that order, so the one comparison replaces the size check and both name checks. On failure gtest prints the actual names, including the unexpected one. A small fixture helper, NamesFor, collects them, and the "audio/ogg" query goes through it too, compared with an empty vector. A printer for DesktopApp would be another way, but argument-dependent lookup does not find a function in this unnamed namespace for a type declared outside it.

The launch test is the most fragile part. It checks the result of LaunchApplication with EXPECT_TRUE, which does not stop the test, and then reads runner.calls.back(). If the first launch started nothing, calls would be empty and back() would be undefined behaviour, so the test could crash instead of failing. An ASSERT_FALSE on runner.calls.empty() before the read turns that into an ordinary failure with a message.

The terminal launch can go wrong in a quieter way. If it recorded nothing, back() would return the first launch again, and the output would compare {"viewer", "--open", "/data/my pics/a.png"} with the expected xterm command. That looks like a missing terminal prefix, although in fact nothing was started. Clearing runner.calls before the second launch and asserting that it is no longer empty separates the two faults. I deliberately assert only that something was recorded, not an exact number of calls, because the existing checks do not promise a number.

For the malformed line the comment already says that no process is launched, yet only the returned false is checked. An implementation that started something and still returned false would pass. I clear the recorded calls and compare runner.Commands() with an empty list, so an unwanted launch shows up with its arguments. The present test reaches this point only with terminal set, so I run it both ways, and the message says which one failed.

The header gives LaunchApplication a second reason to return false: the program could not be started. None of the launches in the present test makes the runner refuse a start. RecordingProcessRunner offers what is needed: a program listed in failingStarts is refused although it is installed, and a name without a "/" that is missing from installed is not found. A new test expects false for both. Between them it empties failingStarts and expects the same "viewer %f" entry to succeed, which shows that the refused start was the cause and not the entry itself. I leave out what the runner recorded for a refused start, since the implementation may probably look the program up first.

Finally, the fixture depends on a temporary folder that may not exist. TempDir leaves its path empty when mkdtemp fails, and then dir_ / "home" is just "home", a relative path. The XDG variables would point below the current directory and the search test would write its entries there. A SetUp that asserts a non-empty path stops each test of the fixture before its body runs and names the folder in which creation failed. The check belongs in SetUp because a fatal assertion cannot be used in a constructor.

None of this needs a change outside the tests. What has to hold is that the stricter expectations follow from documented behaviour: nullopt for malformed values, false for a malformed or unstartable command, and no launch when there is no command to run. The remaining checks on argument vectors and on the working directory keep their expected values, so the tests demand at least as much as they do today.

@@ -18,6 +18,7 @@
 
 // One Exec value and the argument vector expected for it, or nullopt when it must be rejected.
 struct ExecCase {
+  const char* name;  // the rule covered, shown in the test's name: unique, letters and digits only
   const char* exec;
   std::optional<Command> expected;
 };
@@ -31,21 +32,26 @@
   EXPECT_EQ(c.expected, ExpandExec(c.exec, "/tmp/a b;$(x).txt", "Viewer")) << c.exec;
 }
 
-// Covered: a dropped %i, a quoted program path containing a space, escapes inside quotes, %%,
-// trailing blanks, an explicit empty argument, an unclosed quote, an empty value and a field code
-// as the program.
+// Each case is named after the rule it covers, so a failed test says which rule broke.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ExpandExecTest,
     testing::Values(
-        ExecCase{"viewer %f", Command{"viewer", "/tmp/a b;$(x).txt"}},
-        ExecCase{"viewer --new %U", Command{"viewer", "--new", "/tmp/a b;$(x).txt"}},
-        ExecCase{"viewer %i %f", Command{"viewer", "/tmp/a b;$(x).txt"}},
-        ExecCase{"\"/opt/my app/run\" --title=%c", Command{"/opt/my app/run", "--title=Viewer"}},
-        ExecCase{"sh -c \"echo \\\"\\$HOME\\\"\"", Command{"sh", "-c", "echo \"$HOME\""}},
-        ExecCase{"viewer 100%%", Command{"viewer", "100%"}},
-        ExecCase{"viewer  ", Command{"viewer"}}, ExecCase{"viewer \"\"", Command{"viewer", ""}},
-        ExecCase{"viewer \"unclosed", std::nullopt}, ExecCase{"", std::nullopt},
-        ExecCase{"%f", Command{"/tmp/a b;$(x).txt"}}));
+        ExecCase{"FileCode", "viewer %f", Command{"viewer", "/tmp/a b;$(x).txt"}},
+        ExecCase{"UrlCode", "viewer --new %U", Command{"viewer", "--new", "/tmp/a b;$(x).txt"}},
+        ExecCase{"DroppedIconCode", "viewer %i %f", Command{"viewer", "/tmp/a b;$(x).txt"}},
+        ExecCase{"QuotedProgram", "\"/opt/my app/run\" --title=%c",
+                 Command{"/opt/my app/run", "--title=Viewer"}},
+        ExecCase{"EscapesInQuotes", "sh -c \"echo \\\"\\$HOME\\\"\"",
+                 Command{"sh", "-c", "echo \"$HOME\""}},
+        ExecCase{"PercentSign", "viewer 100%%", Command{"viewer", "100%"}},
+        ExecCase{"TrailingBlanks", "viewer  ", Command{"viewer"}},
+        ExecCase{"EmptyArgument", "viewer \"\"", Command{"viewer", ""}},
+        ExecCase{"UnclosedArgument", "viewer \"unclosed", std::nullopt},
+        ExecCase{"UnclosedProgram", "\"viewer %f", std::nullopt},
+        ExecCase{"EmptyValue", "", std::nullopt},
+        ExecCase{"BlankValue", "  ", std::nullopt},
+        ExecCase{"FileCodeAsProgram", "%f", Command{"/tmp/a b;$(x).txt"}}),
+    [](const testing::TestParamInfo<ExecCase>& item) { return std::string(item.param.name); });
 
 TEST(DesktopEntryTest, ReadsOnlyVisibleApplications) {
   // Name[de] must not replace Name, the Exec of the later action group must be ignored, and the
@@ -70,6 +76,18 @@
 
 class ApplicationsTest : public testing::Test {
  protected:
+  // Without a folder of its own a test would read and write below the current directory.
+  void SetUp() override {
+    ASSERT_FALSE(dir_.path().empty()) << "cannot create a temporary folder in " << getenv("HOME");
+  }
+
+  // The names of the applications found for the types, so that a failed check lists them.
+  static std::vector<std::string> NamesFor(const std::vector<std::string>& mimeTypes) {
+    std::vector<std::string> names;
+    for (const DesktopApp& app : ApplicationsFor(mimeTypes)) names.push_back(app.name);
+    return names;
+  }
+
   // A minimal application entry with the given name, command and MIME list.
   static std::string Entry(const char* name, const char* exec, const char* types) {
     return std::string("[Desktop Entry]\nType=Application\nName=") + name + "\nExec=" + exec +
@@ -92,11 +110,8 @@
   WriteFile(dir_ / "system/applications/img.desktop", Entry("Img", "img %f", "image/png;"));
   WriteFile(dir_ / "system/applications/notes.txt", Entry("Not an entry", "x", "text/plain;"));
 
-  std::vector<DesktopApp> apps = ApplicationsFor({"text/x-csrc", "text/plain"});
-  ASSERT_EQ(2u, apps.size());
-  EXPECT_EQ("My Ed", apps[0].name);
-  EXPECT_EQ("Zed", apps[1].name);
-  EXPECT_TRUE(ApplicationsFor({"audio/ogg"}).empty());
+  EXPECT_EQ((std::vector<std::string>{"My Ed", "Zed"}), NamesFor({"text/x-csrc", "text/plain"}));
+  EXPECT_EQ(std::vector<std::string>{}, NamesFor({"audio/ogg"}));
 }
 
 TEST_F(ApplicationsTest, LaunchesTheEntryForTheFile) {
@@ -106,17 +121,44 @@
   sys::ScopedProcessRunner scoped(&runner);
   DesktopApp app{"v.desktop", "Viewer", "viewer --open %f", false, {}};
   EXPECT_TRUE(LaunchApplication(app, "/data/my pics/a.png"));
+  ASSERT_FALSE(runner.calls.empty()) << "no program was started";
   EXPECT_EQ((Command{"viewer", "--open", "/data/my pics/a.png"}), runner.calls.back().argv);
   EXPECT_EQ("/data/my pics", runner.calls.back().workDir);
 
+  // Forget the first launch, so that it cannot be mistaken for the one in the terminal.
+  runner.calls.clear();
   app.terminal = true;
   EXPECT_TRUE(LaunchApplication(app, "/a.png"));
+  ASSERT_FALSE(runner.calls.empty()) << "no program was started in a terminal";
   // With terminal set, the command is handed to xterm after "-e".
   EXPECT_EQ((Command{"xterm", "-e", "viewer", "--open", "/a.png"}), runner.calls.back().argv);
 
   app.exec = "viewer \"broken";
-  // An unclosed quote leaves nothing to start, so no process is launched and false comes back.
-  EXPECT_FALSE(LaunchApplication(app, "/a.png"));
+  // An unclosed quote leaves nothing to start, so no process is launched and false comes back,
+  // with a terminal or without one.
+  for (bool terminal : {true, false}) {
+    runner.calls.clear();
+    app.terminal = terminal;
+    EXPECT_FALSE(LaunchApplication(app, "/a.png")) << "terminal: " << terminal;
+    EXPECT_EQ(std::vector<Command>{}, runner.Commands()) << "terminal: " << terminal;
+  }
+}
+
+// A well-formed entry still fails to launch when its program cannot be started.
+TEST_F(ApplicationsTest, ReportsAProgramThatCannotBeStarted) {
+  RecordingProcessRunner runner;
+  runner.installed = {"viewer"};
+  runner.failingStarts = {"viewer"};
+  sys::ScopedProcessRunner scoped(&runner);
+  DesktopApp app{"v.desktop", "Viewer", "viewer %f", false, {}};
+  EXPECT_FALSE(LaunchApplication(app, "/a.png")) << "viewer is installed, but its start fails";
+
+  // The same entry launches once the start succeeds, so the refused start was the cause.
+  runner.failingStarts.clear();
+  EXPECT_TRUE(LaunchApplication(app, "/a.png")) << "viewer is installed and can be started";
+
+  app.exec = "absent %f";
+  EXPECT_FALSE(LaunchApplication(app, "/a.png")) << "absent is not installed";
 }
 
 }  // namespace
